An exception that leaves a collector's Collect is not contained today. In a collecting thread it ends the whole process, and in the calling thread it escapes from Gather and the results of every other collector are lost. We want such a failure to cost only what that collector had not yet handed out. The other collectors' metrics should still come out, and the gather's error should say which collector failed, named by a family it described, and why. Register should likewise return an error when Describe throws, instead of letting the exception through.

The starting point is the `run` lambda in `collectAll`. It calls `collectors[i]->Collect` directly, with a sink that pushes into `results[i]`, and nothing around that call catches anything. Every collector except the first normally runs in a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One collector that throws, say because a string conversion fails on odd input, therefore takes the whole process down with it.

The comment above `collectAll` says that the first collector runs in the calling thread, and there the outcome differs. The exception unwinds through `collectAll` and out of `Gather`, so the caller gets no `Gathered` at all, although the other collectors may have finished their work. The same bug is thus either a crash or a lost scrape, depending only on registration order. Neither fits a registry whose other problems are collected in `errs` and reported beside the metrics that are good.

`Register` has a smaller version of the same gap. It calls `collector->Describe` with no protection, so an exception leaves a function whose return type promises an `errors::Error`. The callers in main.cpp and service.cpp test that returned error and have an ordinary path for it. An exception bypasses that path, so I want to turn it into a returned error as well.

The containment belongs around the single call to `Collect`, inside whichever thread makes it. A catch around `collectAll` in `Gather` would only help the first collector, because an exception cannot cross a thread boundary without being captured on the far side. I could store a `std::exception_ptr` per collector and rethrow it later, but the only thing I need from the exception is its text. It is simpler to build the `errors::Error` on the spot and carry it next to the metrics.

That means the per-collector result is no longer just a vector. I introduce a small struct, `Collected`, which holds the metrics and an error that is empty when `Collect` returned normally. `collectAll` returns one of these per collector, in the order of `collectors`, and each thread still writes only its own element of `results`. No lock is needed there.

The harder question is how to say which collector failed. `Collector` has only `Describe` and `Collect`, so it carries no name. `typeid` would give a compiler-mangled class name, which means little to somebody who reads a scrape error, and a position in the registration order means even less. What a reader does know is the metric families, and `Register` already has the descriptors in hand at the moment it accepts a collector.

I therefore keep that knowledge from registration. `collectors_` is a vector of `std::shared_ptr<Collector>`, and I would rather not alter the class declaration for this. A private `RegisteredCollector`, itself a `Collector`, can wrap the original and hold a name made from its descriptors. Calling `Describe` again at failure time would avoid the wrapper, but nothing promises that `Describe` may run during a gather, and a collector that has just thrown is a poor one to ask.

The name is the first described family plus the number of other distinct ones, for example "collector of b_up and 1 more". Distinct names matter because several descriptors may share one full name and differ in their constant labels, so a `std::set` of the names does the counting. A collector that describes nothing gets "collector without descriptors". The constructor dereferences each descriptor, which is safe because `Register` builds the wrapper only after its checks, and those return early on a null one.

The wrapper has one consequence that is easy to miss. The duplicate check in `Register` uses `std::find` to compare the incoming pointer with the elements of `collectors_`. With wrappers stored there, the comparison would never match, and registering the same collector twice would no longer be caught at that point. The check has to compare with the wrapped pointer, which `Holds` does, and the error text stays "duplicate metrics collector registration attempted". The downcast that this and `collectAll` both need lives in one place, `RegisteredCollector::Of`, and it is valid because `Register` stores only wrappers.

Metrics handed out before the exception are kept. They are complete samples, and `Gather` still checks each of them like any other, so dropping them would hide good data. The cost is that a family may be incomplete in that scrape. For that reason the error states how many metrics the collector had delivered, and a reader can tell a collector that failed at once from one that failed halfway.

Take two collectors, where the second describes `b_up` and `b_total`, hands out two metrics and then throws `std::runtime_error("no socket")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `Run` catches it, the first collector's metrics and both of the second's go on to the checks, and `errs` receives "collector of b_up and 1 more failed after 2 metric(s): no socket". If the same collector is registered first, the present code lets the exception out of `Gather`, while the new code gives the same text as before.

Something that does not derive from `std::exception` can be thrown as well, and it must not slip through. The helper `exceptionText` rethrows the exception being handled, takes `what()` when there is one, and otherwise returns a fixed phrase. `Run` and `Register` both use it from a `catch (...)` block. Running out of memory while building the error text itself could still escape, and I accept that, because there is little sensible left to report then.

In `Gather`, the failure goes into `errs` just before that collector's metrics are checked, so the problems of one collector stay together and the order follows registration. When no collector throws, `err` is empty, nothing extra is pushed, and the metrics are walked in the same order as now. How the HTTP handler treats a gather that has both families and an error still has to be checked, but it probably meets that combination already with metrics that fail a check.

Tests should pin down both positions: a throwing collector registered first and one registered second, each beside a healthy collector whose family must still appear. They should compare the error text exactly, including the count, and cover an exception that is not a `std::exception`. One more test should register a collector whose `Describe` throws and expect a returned error. Another should register the same pointer twice and expect the duplicate error, since the wrapper puts exactly that check at risk.

@@ -1,7 +1,9 @@
 // The registry: checks collectors when they are registered and gathers them
-// into sorted families on every scrape.
+// into sorted families on every scrape. An exception that leaves a collector
+// becomes an error of the registration or the gather, never of the process.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -25,16 +27,85 @@
   return errors::Error::New(std::move(text));
 }
 
-// Runs every collector's Collect and returns what each handed out, in the
-// order of `collectors`. Collectors run at the same time, each in a thread
-// of its own, so a slow one holds up no other; the first runs in the
-// calling thread.
-std::vector<std::vector<Metric>> collectAll(const std::vector<std::shared_ptr<Collector>>& collectors,
-                                           const Scrape& scrape) {
-  std::vector<std::vector<Metric>> results(collectors.size());
-  auto run = [&](size_t i) {
-    collectors[i]->Collect([&results, i](Metric m) { results[i].push_back(std::move(m)); }, scrape);
-  };
+// The text of the exception being handled. Call it only from a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// What one collector yielded in one gather: the metrics it handed out and,
+// when an exception cut it short, the error that says so.
+struct Collected {
+  std::vector<Metric> metrics;
+  errors::Error err;
+};
+
+// A collector as the registry keeps it. Collectors have no name of their own,
+// so this one remembers which families the collector described, and error
+// texts name it by them.
+class RegisteredCollector final : public Collector {
+ public:
+  // REQUIRES: no null in `descs`
+  RegisteredCollector(std::shared_ptr<Collector> collector, const std::vector<DescPtr>& descs)
+      : collector_(std::move(collector)), name_(nameFor(descs)) {}
+
+  // The element of Registry::collectors_ as what it is: Register puts nothing
+  // but RegisteredCollectors there.
+  static RegisteredCollector& Of(const std::shared_ptr<Collector>& kept) {
+    return static_cast<RegisteredCollector&>(*kept);
+  }
+
+  void Describe(const DescSink& sink) override { collector_->Describe(sink); }
+  void Collect(const MetricSink& sink, const Scrape& scrape) override {
+    collector_->Collect(sink, scrape);
+  }
+
+  // True when this keeps that very collector.
+  bool Holds(const std::shared_ptr<Collector>& collector) const { return collector_ == collector; }
+
+  // Collects once. An exception ends only this collection: the metrics handed
+  // out before it are kept, and it is reported in the result's err.
+  Collected Run(const Scrape& scrape) const {
+    Collected out;
+    try {
+      collector_->Collect([&out](Metric m) { out.metrics.push_back(std::move(m)); }, scrape);
+    } catch (...) {
+      out.err = errors::Errorf("%s failed after %zu metric(s): %s", name_.c_str(),
+                               out.metrics.size(), exceptionText().c_str());
+    }
+    return out;
+  }
+
+ private:
+  // "collector of a", or "collector of a and 2 more": the family described
+  // first, and how many others there are.
+  static std::string nameFor(const std::vector<DescPtr>& descs) {
+    if (descs.empty()) return "collector without descriptors";
+    std::set<std::string_view> families;
+    for (const DescPtr& desc : descs) families.insert(desc->fqName());
+    std::string name = "collector of " + descs.front()->fqName();
+    if (families.size() > 1) name += errors::Sprintf(" and %zu more", families.size() - 1);
+    return name;
+  }
+
+  const std::shared_ptr<Collector> collector_;
+  const std::string name_;
+};
+
+// Runs every collector and returns what each yielded, in the order of
+// `collectors`, which are the registry's own. Collectors run at the same
+// time, each in a thread of its own, so a slow one holds up no other; the
+// first runs in the calling thread. One that throws spoils no other either:
+// its exception is caught in the thread it ran in.
+std::vector<Collected> collectAll(const std::vector<std::shared_ptr<Collector>>& collectors,
+                                  const Scrape& scrape) {
+  std::vector<Collected> results(collectors.size());
+  auto run = [&](size_t i) { results[i] = RegisteredCollector::Of(collectors[i]).Run(scrape); };
   {
     std::vector<std::jthread> threads;  // joined at the end of this block
     std::vector<size_t> inThisThread;
@@ -114,10 +185,19 @@
 errors::Error Registry::Register(std::shared_ptr<Collector> collector) {
   if (!collector) return errors::Error::New("cannot register a null collector");
   std::vector<DescPtr> descs;
-  collector->Describe([&descs](DescPtr d) { descs.push_back(std::move(d)); });
+  try {
+    collector->Describe([&descs](DescPtr d) { descs.push_back(std::move(d)); });
+  } catch (...) {
+    return errors::Errorf("collector failed while describing its metrics: %s",
+                          exceptionText().c_str());
+  }
 
   std::unique_lock lock(mu_);
-  if (std::find(collectors_.begin(), collectors_.end(), collector) != collectors_.end()) {
+  const bool alreadyKept =
+      std::any_of(collectors_.begin(), collectors_.end(), [&collector](const auto& kept) {
+        return RegisteredCollector::Of(kept).Holds(collector);
+      });
+  if (alreadyKept) {
     return errors::Error::New("duplicate metrics collector registration attempted");
   }
   // Checked against what is registered and against the collector's own
@@ -149,7 +229,7 @@
   }
   descsByID_.merge(newByID);
   dimensionsByName_.merge(newDimensions);
-  collectors_.push_back(std::move(collector));
+  collectors_.push_back(std::make_shared<RegisteredCollector>(std::move(collector), descs));
   return {};
 }
 
@@ -159,7 +239,7 @@
     std::shared_lock lock(mu_);
     collectors = collectors_;
   }
-  std::vector<std::vector<Metric>> collected = collectAll(collectors, scrape);
+  std::vector<Collected> collected = collectAll(collectors, scrape);
 
   Gathered out;
   std::vector<errors::Error> errs;
@@ -170,8 +250,11 @@
   std::unordered_map<const Desc*, size_t> checked;
   {
     std::shared_lock lock(mu_);
-    for (auto& metrics : collected) {
-      for (Metric& metric : metrics) {
+    for (Collected& from : collected) {
+      // A collector that failed still has the metrics it handed out before
+      // that; they are checked like any others.
+      if (from.err) errs.push_back(std::move(from.err));
+      for (Metric& metric : from.metrics) {
         if (!metric.desc()) {
           errs.push_back(errors::Error::New("collected metric without a descriptor"));
           continue;
@@ -200,7 +283,7 @@
         }
         family.Metrics.push_back(std::move(metric));
       }
-      std::vector<Metric>().swap(metrics);  // all moved out: give the memory back now
+      std::vector<Metric>().swap(from.metrics);  // all moved out: give the memory back now
     }
   }
   std::sort(out.Families.begin(), out.Families.end(),
